The HUD shows score, rate and heat, but not the score lock or how close the rate is to decaying, so a player cannot tell why the rate holds or when it will drop.

Support two optional indicators. "Lock" plays "On" or "Off" and shows the remaining seconds, to a tenth, in its "Lock" text. "Decay" moves its "Marker" from 0 after a rate gain to 1 when the DecayRate time is reached. It plays "Wait", then "Fall", or "Hold" when a lock stops the fall, and "Off" without a DecayRate rule. Plays without these indicators must look as they do today.

`ShowOnHud` looks up the "Score", "Rate" and "Heat" indicators and writes `score_`, `rate_` and `HeatPosition()` into them. It never shows `lock_` or the DecayRate timer, although both decide what the rate does next. During a lock the number under "Rate" simply stays up after a mistake, and when the decay begins it starts to drop with no warning.

I add two indicators in the same style as the existing three: look up by name, and do nothing when `Find` returns null. That makes them optional, so a HUD without "Lock" or "Decay" gets the same calls as before. The names fit in the seven bytes of a `ShortKey`. Whether some indicator file already uses either name for another purpose still has to be checked, and so does the place that opens a play's indicators, because `Score` only finds them.

The alternative is to put this information on the existing "Rate" indicator, for instance as extra animations. That would conflict with the levels from `RateLevel`, which already own the animation of that indicator, and it would force a change on existing HUD data. A marker for the decay on the "Rate" sprite would avoid that conflict, but separate indicators let the data place and hide each piece on its own.

The "Rate" branch restarts its animation only when the level changes. Both new indicators need exactly that rule, since calling `PlayAnime` in every frame would keep an animation at its first frame. I therefore move the comparison into a small helper, `ShowLevel`, and let all three use it. For "Rate" the comparison and the blend of 0 frames stay the same. As with "Rate", the sprite has to contain the named animations; if one is missing, the comparison probably never matches and the play request repeats each frame.

For the lock text I want seconds, because a count of frames means little to a player. The game runs at 60 frames per second, so a tenth of a second is 6 frames. Plain formatting with one decimal would print "0.0" for a lock of 1 or 2 frames while the lock still holds, so I round up to the next tenth. A lock of 90 frames gives 90 / 6 = 15 tenths, shown as "1.5". A lock of 1 frame gives "0.1", and "0.0" appears together with "Off". Under the present lines neither value reaches the HUD at all.

The decay marker is the timer divided by the rule's `time`, held at 1 once the time is reached. With a time of 120 and a timer of 60 the marker goes to 0.5, and with a timer of 300 it stays at 1. Testing `timer >= rule->time` before dividing also covers a time of 0, because a missing attribute in the score file reads as 0 and the timer does not go below 0. In that case the function returns 1 and never divides by zero. Without a DecayRate rule the pointer is null, so the marker goes to 0 and the animation is "Off".

The animation needs a slightly different comparison from the marker. A timer is counted after its check, so a timer equal to the time has not yet applied the rule, while one above the time has. With a time of 120, a timer of 120 puts the marker at 1 but still plays "Wait", and 121 plays "Fall". This way "Fall" appears in the same frame as the first drop and not one frame before it. "Fall" says that the rule applies, not that the number moves: a rate already at its lower bound has nowhere to go.

A lock keeps the rate from falling, so "Fall" during a lock would be wrong. `DecayLevel` takes the lock and returns "Hold" when the rule is due but the lock is above 0. Before the time is reached the lock makes no difference, and the state stays "Wait".

The order inside `Update` matters here. `ApplyTimeValues` runs first, then `ShowOnHud`, and only then is `lock_` reduced. The HUD therefore shows the lock value that covered this frame's timers, and on the last locked frame "Lock" says "On" with "0.1" while "Decay" can still say "Hold". Moving the countdown above `ShowOnHud` would break that agreement, so I record the reason in a comment beside the countdown. The sampling below it needs no change.

A test should open both indicators and check "On" with "1.5" for a lock of 90, then "Off" with "0.0" after it runs out. For the decay it should pin a timer equal to the time against one past it, "Hold" under a lock, a rule with time 0, and data without the rule. One more case should confirm that a manager with just "Score", "Rate" and "Heat" behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a play's score, rate and heat. Events and timed values move rate and heat within the
  * data's bounds, and a hit adds rate times base points. Update runs once per frame: it applies the
- * timers, refreshes the HUD and takes a sample every 60 frames. PushAreaResult ends an area by
- * storing the totals with the sample averages and clearing the samples. FillPlayRecord copies the
- * totals and the mean of the area averages into a record.
+ * timers, refreshes the HUD and takes a sample every 60 frames. The HUD shows score, rate and heat,
+ * and the lock and the decay timer where the play has indicators for them. PushAreaResult ends an
+ * area by storing the totals with the sample averages and clearing the samples. FillPlayRecord
+ * copies the totals and the mean of the area averages into a record.
  */
 #include "gameplay/score/score.h"
 
@@ -71,6 +72,36 @@
     return "Zero";
 }
 
+// The lock in seconds at 60 frames each, rounded up to a tenth: 90 frames give 1.5, and a single
+// frame gives 0.1, so the text never reads 0.0 while the lock still holds.
+double LockSeconds(int lock)
+{
+    constexpr double kFramesPerTenth = 6.0;
+    return std::ceil(lock / kFramesPerTenth) / 10.0;
+}
+
+// How far the decay timer has come toward its rule's time, from 0 to 1; 0 without a rule.
+float DecayShare(const ScoreData::TimeValueEntry* rule, int timer)
+{
+    if (!rule)
+        return 0;
+    // This also takes a time of 0, which must not become a divisor.
+    if (timer >= rule->time)
+        return 1;
+    return static_cast<float>(timer) / static_cast<float>(rule->time);
+}
+
+const char* DecayLevel(const ScoreData::TimeValueEntry* rule, int timer, int lock)
+{
+    if (!rule)
+        return "Off";
+    // A timer is counted after its check, so the rule has been applied only once the timer is past
+    // the time, not when it equals it.
+    if (timer <= rule->time)
+        return "Wait";
+    return lock > 0 ? "Hold" : "Fall";
+}
+
 // a - b, saturated: a hostile file can drive a score to either end of the range.
 int Difference(int a, int b)
 {
@@ -87,6 +118,13 @@
     for (const Value& value : values)
         sum += value.*field;
     return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// The animation is restarted only when the level changes, not on every frame.
+void ShowLevel(Indicate& indicator, const ShortKey& level)
+{
+    if (indicator.GetAnime() != level)
+        indicator.PlayAnime(level, 0);
 }
 
 }  // namespace
@@ -168,6 +206,8 @@
     // 60th frame already includes them.
     ApplyTimeValues();
     ShowOnHud();
+    // The lock is counted down after the HUD, which so shows the lock that covered this frame's
+    // timed values.
     lock_ = std::max(lock_ - 1, 0);
     AddCapped(frame_);
     if (frame_ % 60 == 0)
@@ -228,14 +268,22 @@
     if (Indicate* indicator = hud_->Find("Score"))
         indicator->SetTextF("Score", "%9d", score_);
     if (Indicate* indicator = hud_->Find("Rate")) {
-        const ShortKey level = RateLevel(rate_, data_);
-        // The animation is restarted only when the level changes, not on every frame.
-        if (indicator->GetAnime() != level)
-            indicator->PlayAnime(level, 0);
+        ShowLevel(*indicator, RateLevel(rate_, data_));
         indicator->SetTextF("Rate", "%1.2f", static_cast<double>(rate_));
     }
     if (Indicate* indicator = hud_->Find("Heat"))
         indicator->SetMarker("Marker", HeatPosition());
+    // Both indicators below are optional; a HUD without them shows the rest as usual.
+    if (Indicate* indicator = hud_->Find("Lock")) {
+        ShowLevel(*indicator, lock_ > 0 ? "On" : "Off");
+        indicator->SetTextF("Lock", "%1.1f", LockSeconds(lock_));
+    }
+    if (Indicate* indicator = hud_->Find("Decay")) {
+        const ScoreData::TimeValueEntry* rule = data_.FindTimeValue(SCORE_TIME_VALUE_DECAY_RATE);
+        const int timer = timers_[SCORE_TIME_VALUE_DECAY_RATE];
+        ShowLevel(*indicator, DecayLevel(rule, timer, lock_));
+        indicator->SetMarker("Marker", DecayShare(rule, timer));
+    }
 }
 
 AreaResult Score::Totals() const
